The confirm robustness tests barely check the short end of the accepted view lengths. The parser table records an upper limit for some classes but no lower one, and the only refusal demanded below a class's needs is for a single three-byte view. A confirm that starts accepting a view one byte too short for its status or required fields would go unnoticed. For every parser in the table, please have the tests require the message layer's error at each length below what the class needs, and keep the existing three-byte check.

The table in Parsers() gives each entry a name, an upper limit and a lambda that reads the parsed object. The limit is the only length the table knows, and most entries carry 0 for it, which means that no upper bound is claimed. Nothing in the table says how short a view may be before the class has to refuse it.

The checks around the table reflect that. ParseOrReject passes when the parse returns and also when it throws CDyxError with class name "MME" and code 0x80042005, so it cannot tell a correct refusal from a wrong acceptance. ShortViewsWithoutTheStatusAreRejected does insist on a throw, but only for the one view 00 01 A0, and it skips the entry named "MME" because the base class accepts three bytes.

The confirms need more than three bytes, and they differ in how much more. The message layer's rule is that a view without the status field is refused, and several classes state a longer need of their own. CDataBlockCnf has a 16-bit status at offsets 6 and 7, so it needs 8 bytes. CNVMParametersCnf needs 23 bytes, and CNwInfoCnf publishes its minimum as kMinView, which is 44.

Take CDataBlockCnf with a view of 7 bytes, which holds half of the status. If its bounds check slipped by one and the parse returned, ParseOrReject would pass, and the three-byte test would still see its throw at length 3. With a least length of 8 in the table, a new test tries lengths 0 to 7 for this class and fails if any of them is accepted.

CNVMParametersCnf shows the same gap on a wider scale. Today the strict check covers it at 3 bytes and nothing in that test reaches 22, the length at which the last byte of the fourth parameter is missing. With 23 in the table, lengths 0 to 22 all have to be refused, so losing a single byte of the required fields is enough to turn the test red.

The least length belongs in the Parser entry, next to limit, because it is the same sort of fact about the same class, and the loops already walk the table. A separate list of names and lengths inside the new test would be shorter to write, but it could drift from the table, and a newly listed parser could be forgotten there. As an argument of P, the number has to be supplied for each entry or the file does not compile.

The values come from the message headers. Classes with a one-byte status at offset 6 get 7, those with a 16-bit status get 8, and CWriteAndExecuteAppletCnf gets 10 for its 32-bit status. CSetAccessLevelCnf also gets 10, because its result sits at offsets 8 and 9. Where a class names a larger need I use that, such as 13 for CReadMemoryCnf, 15 for CWriteModuleDataCnf and 22 for CReadModuleDataCnf. MME itself gets 3.

I demand refusals below the least length, but I do not demand that a view of exactly that length parses. Some classes judge more than length: CReadModuleDataCnf also compares a checksum, and an all-zero view may well not satisfy it. A success check would therefore need a properly built message per class, which is a different job from feeding hostile bytes. It also means that a least length set too low weakens the test without breaking it, so the comment above the table has to say what the number stands for.

The strict check needs a helper of its own. EXPECT_THROW would confirm the exception type but not look at its contents, while ParseOrReject looks at the contents but tolerates success. I want both demands at once, so MustReject notes whether a CDyxError arrived, checks it, and fails with the view's length if the parse returned. The two comparisons on class name and code move into CheckRejection, so that both helpers apply the same expectations. ParseOrReject keeps its behaviour.

The new test walks each size from 0 up to one less than the least length, with all four fill patterns from Hostile. Size 0 is worth having because PACKET_DATA drops both pointer and length when either is zero, so it must be refused like any empty view. The contents should not matter for a view this short, and trying zeros, 0xFF, noise and descending values confirms that no count or status byte talks a parser into accepting it.

One more case fits naturally here. When the buffer is exactly as long as the view, a parser that reads one byte too many is caught by the sanitizer build, but in a plain build the stray read may pass quietly. So I also offer a zeroed buffer of the full least length through a view that claims one byte less. The missing byte is then really present in memory, and only respect for the view's length produces the refusal.

That case subtracts one from the least length, and an entry of 0 would wrap around. Any value below 3 would be a mistake anyway, since the base parse needs three bytes. The test therefore asserts at least 3 before it does anything else with the entry's least length, which also stops a zero from silently giving the loop nothing to do.

The three-byte test can now decide its skip from the table instead of comparing the name with "MME". An entry whose least length is 3 or less is skipped, and MME is the only one with that value, so the same parsers are checked as before. The comment asking to keep the name and the test in step goes away with the comparison. Calling MustReject there still requires CDyxError and also compares its contents, so that check becomes stricter.

The new test takes its own std::mt19937 with a fixed seed. That keeps its noise reproducible and independent of how many bytes any other test draws. The limits already in the table stay exactly as they are, including 22 + 1024 and 10 + 343, and the lambdas read the same accessors. The main thing to watch is argument order: least and limit are both std::size_t, so swapping them would compile, and the comment above the table names the first and the second number for that reason.

@@ -33,6 +33,7 @@
 // classes; a refused view shows up as an exception out of parse.
 struct Parser {
     const char* name;
+    std::size_t least;  // the length below which the class must refuse a view
     std::size_t limit;  // the class's own bound on the view, or 0
     std::function<void(const PACKET_DATA&)> parse;
 };
@@ -40,9 +41,9 @@
 // T is named by the caller and Extra is deduced from the lambda. The lambda is captured by value
 // because the returned entry outlives this call.
 template <class T, class Extra>
-Parser P(const char* name, std::size_t limit, Extra extra)
-{
-    return {name, limit, [extra](const PACKET_DATA& v) {
+Parser P(const char* name, std::size_t least, std::size_t limit, Extra extra)
+{
+    return {name, least, limit, [extra](const PACKET_DATA& v) {
                 const T parsed(v);
                 Touch(parsed);
                 extra(parsed);
@@ -65,21 +66,24 @@
 
 std::vector<Parser> Parsers()
 {
-    // A non-zero limit makes the first test demand a refusal at limit + 1, so it has to match the
-    // bound in the class. The second test skips the entry named "MME" by comparing this string;
-    // keep the two in step.
+    // The first number, least, is the length that holds what the class insists on: its status
+    // (one, two or four bytes from offset 6), or more where the class needs further fields. Every
+    // shorter view has to be refused, so a value above the class's real need fails the tests; a
+    // value below it only weakens them.
+    // The second number, limit, is 0 or makes the first test demand a refusal at limit + 1, so it
+    // has to match the bound in the class.
     return {
-        P<MME>("MME", 0, [](const MME&) {}),
-        P<CSwVersionCnf>("SwVersion", 0, [](const CSwVersionCnf& c) { (void)c.GetVersionText(); }),
-        P<CSwVersionCnfEx>("SwVersionEx", 0, [](const CSwVersionCnfEx& c) {
+        P<MME>("MME", 3, 0, [](const MME&) {}),
+        P<CSwVersionCnf>("SwVersion", 7, 0, [](const CSwVersionCnf& c) { (void)c.GetVersionText(); }),
+        P<CSwVersionCnfEx>("SwVersionEx", 7, 0, [](const CSwVersionCnfEx& c) {
             (void)c.GetVersionText();
             (void)c.GetChipId();
         }),
-        P<CResetDeviceCnf>("ResetDevice", 0, [](const CResetDeviceCnf& c) { (void)c.GetStatus(); }),
-        P<CDeviceAttributesCnf>("DeviceAttributes", 0,
+        P<CResetDeviceCnf>("ResetDevice", 7, 0, [](const CResetDeviceCnf& c) { (void)c.GetStatus(); }),
+        P<CDeviceAttributesCnf>("DeviceAttributes", 8, 0,
                                 [](const CDeviceAttributesCnf& c) { Data(c.GetAttributeData()); }),
-        P<CDeviceActionInd>("DeviceAction", 0, [](const CDeviceActionInd& c) { (void)c.GetActionCode(); }),
-        P<CNwInfoCnf>("NwInfo", CNwInfoCnf::kMaxView,
+        P<CDeviceActionInd>("DeviceAction", 7, 0, [](const CDeviceActionInd& c) { (void)c.GetActionCode(); }),
+        P<CNwInfoCnf>("NwInfo", CNwInfoCnf::kMinView, CNwInfoCnf::kMaxView,
                       [](const CNwInfoCnf& c) {
                           ASSERT_LE(c.GetNumStations(), CNwInfoCnf::kMaxStations);
                           // Runs over the full capacity rather than the reported count, so slots
@@ -87,20 +91,21 @@
                           for (std::size_t i = 0; i < CNwInfoCnf::kMaxStations; ++i)
                               (void)c.GetStation(i);
                       }),
-        P<CWriteMemoryCnf>("WriteMemory", 0, [](const CWriteMemoryCnf& c) { (void)c.GetDataLength(); }),
-        P<CReadMemoryCnf>("ReadMemory", 0, [](const CReadMemoryCnf& c) { Data(c.GetReadData()); }),
-        P<CRunImageCnf>("RunImage", 0, [](const CRunImageCnf& c) { (void)c.GetModule(); }),
-        P<CNVMParametersCnf>("NVMParameters", 0, [](const CNVMParametersCnf& c) { (void)c.GetParameter(3); }),
-        P<CWriteModuleDataCnf>("WriteModuleData", 0, [](const CWriteModuleDataCnf& c) { (void)c.GetOffset(); }),
-        P<CReadModuleDataCnf>("ReadModuleData", 22 + 1024, [](const CReadModuleDataCnf& c) {
+        P<CWriteMemoryCnf>("WriteMemory", 7, 0, [](const CWriteMemoryCnf& c) { (void)c.GetDataLength(); }),
+        P<CReadMemoryCnf>("ReadMemory", 13, 0, [](const CReadMemoryCnf& c) { Data(c.GetReadData()); }),
+        P<CRunImageCnf>("RunImage", 7, 0, [](const CRunImageCnf& c) { (void)c.GetModule(); }),
+        P<CNVMParametersCnf>("NVMParameters", 23, 0, [](const CNVMParametersCnf& c) { (void)c.GetParameter(3); }),
+        P<CWriteModuleDataCnf>("WriteModuleData", 15, 0, [](const CWriteModuleDataCnf& c) { (void)c.GetOffset(); }),
+        P<CReadModuleDataCnf>("ReadModuleData", 22, 22 + 1024, [](const CReadModuleDataCnf& c) {
             // This is the entry's limit of 1046 less the 22 bytes in front of the data. A failing
             // ASSERT only leaves this lambda; the test goes on with the next view.
             ASSERT_LE(c.GetReadData().GetLength(), 1024u);
             Data(c.GetReadData());
         }),
-        P<CCommitModuleCnf>("CommitModule", 0, [](const CCommitModuleCnf& c) { (void)c.GetModule(); }),
-        P<CSetAccessLevelCnf>("SetAccessLevel", 0, [](const CSetAccessLevelCnf& c) { (void)c.GetResult(); }),
-        P<CModuleOperationCnf>("ModuleOperation", 0,
+        P<CCommitModuleCnf>("CommitModule", 8, 0, [](const CCommitModuleCnf& c) { (void)c.GetModule(); }),
+        // The result that this class insists on lies behind a first word, at offsets 8 and 9.
+        P<CSetAccessLevelCnf>("SetAccessLevel", 10, 0, [](const CSetAccessLevelCnf& c) { (void)c.GetResult(); }),
+        P<CModuleOperationCnf>("ModuleOperation", 8, 0,
                                [](const CModuleOperationCnf& c) {
                                    Data(c.GetReadData());
                                    // Asks for each possible entry, whatever number the confirm
@@ -110,13 +115,14 @@
                                    (void)c.GetCommitModuleResults();
                                    (void)c.GetWriteOffset();
                                }),
-        P<CWriteAndExecuteAppletCnf>("WriteAndExecuteApplet", 0,
+        P<CWriteAndExecuteAppletCnf>("WriteAndExecuteApplet", 10, 0,
                                      [](const CWriteAndExecuteAppletCnf& c) { (void)c.GetAbsolutePartAddress(); }),
-        P<CPacketGeneratorCnf>("PacketGenerator", 0, [](const CPacketGeneratorCnf& c) { (void)c.GetFrameLength(); }),
-        P<CLPBKStatusCnf>("LPBKStatus", 0, [](const CLPBKStatusCnf& c) { (void)c.GetLoopbackState(); }),
-        P<CLinkStatsCnf>("LinkStats", 10 + 343, [](const CLinkStatsCnf& c) { Data(c.GetStatistics()); }),
-        P<CDataBlockCnf>("DataBlock", 0, [](const CDataBlockCnf& c) { (void)c.GetStatus(); }),
-        P<CByteParamCnf>("ByteParam", 0, [](const CByteParamCnf& c) { (void)c.GetValue(); }),
+        P<CPacketGeneratorCnf>("PacketGenerator", 10, 0,
+                               [](const CPacketGeneratorCnf& c) { (void)c.GetFrameLength(); }),
+        P<CLPBKStatusCnf>("LPBKStatus", 8, 0, [](const CLPBKStatusCnf& c) { (void)c.GetLoopbackState(); }),
+        P<CLinkStatsCnf>("LinkStats", 10, 10 + 343, [](const CLinkStatsCnf& c) { Data(c.GetStatistics()); }),
+        P<CDataBlockCnf>("DataBlock", 8, 0, [](const CDataBlockCnf& c) { (void)c.GetStatus(); }),
+        P<CByteParamCnf>("ByteParam", 7, 0, [](const CByteParamCnf& c) { (void)c.GetValue(); }),
     };
 }
 
@@ -151,6 +157,15 @@
     return b;
 }
 
+// Checks the contents that a rejection of the message layer carries.
+void CheckRejection(const CDyxError& e)
+{
+    // The class name is "MME" whichever confirm was being parsed, so a derived class that
+    // reports its own name fails here.
+    EXPECT_EQ(e.m_ClassName, "MME");
+    EXPECT_EQ(e.m_Code, 0x80042005u);
+}
+
 // Passes when the parse returns or throws CDyxError with the expected contents. An exception of
 // another type is not caught here and fails the test.
 void ParseOrReject(const Parser& p, const PACKET_DATA& view)
@@ -158,11 +173,21 @@
     try {
         p.parse(view);
     } catch (const CDyxError& e) {
-        // The class name is "MME" whichever confirm was being parsed, so a derived class that
-        // reports its own name fails here.
-        EXPECT_EQ(e.m_ClassName, "MME");
-        EXPECT_EQ(e.m_Code, 0x80042005u);
-    }
+        CheckRejection(e);
+    }
+}
+
+// The strict form: a parse that returns fails as well.
+void MustReject(const Parser& p, const PACKET_DATA& view)
+{
+    bool refused = false;
+    try {
+        p.parse(view);
+    } catch (const CDyxError& e) {
+        refused = true;
+        CheckRejection(e);
+    }
+    EXPECT_TRUE(refused) << "accepted a view of " << view.GetLength() << " bytes";
 }
 
 }  // namespace
@@ -218,10 +243,37 @@
     // Three bytes pass the base parse but carry no status: no confirm can be judged from them.
     for (const Parser& p : Parsers()) {
         // The base class accepts three bytes, so the expected throw would not come.
-        if (std::string(p.name) == "MME")
+        if (p.least <= 3)
             continue;
         SCOPED_TRACE(p.name);
         Bytes three = {0x00, 0x01, 0xA0};
-        EXPECT_THROW(p.parse(View(three)), CDyxError);
-    }
-}
+        MustReject(p, View(three));
+    }
+}
+
+TEST(ConfirmRobustness, ViewsBelowTheLeastLengthAreRejected)
+{
+    // A generator of its own, so that the noise does not depend on the other tests.
+    std::mt19937 rng(20240602);
+    for (const Parser& p : Parsers()) {
+        SCOPED_TRACE(p.name);
+        // The base parse already needs three bytes. A smaller entry is a slip in the table, and 0
+        // would wrap in the subtraction below.
+        ASSERT_GE(p.least, 3u);
+
+        // From the empty view to one byte short of the least length. No content may talk the
+        // parser into accepting such a view.
+        for (std::size_t size = 0; size < p.least; ++size) {
+            for (Fill fill : {Fill::Zero, Fill::Max, Fill::Noise, Fill::Descending}) {
+                std::vector<std::uint8_t> b = Hostile(size, fill, rng);
+                SCOPED_TRACE(size);
+                MustReject(p, PACKET_DATA(b.data(), static_cast<std::uint32_t>(b.size())));
+            }
+        }
+
+        // Here the missing byte exists in memory and only the view leaves it out, so a parser that
+        // reads past the view is caught without the sanitizer too.
+        std::vector<std::uint8_t> whole(p.least, 0);
+        MustReject(p, PACKET_DATA(whole.data(), static_cast<std::uint32_t>(p.least - 1)));
+    }
+}
